The layer counts for a sounding from the surface and for a pre-drilled one are each judged by their own copy of the same rules: too many layers, fewer than 2 layers, or accepted. A change to one copy can easily miss the other, and the two kinds of sounding would then be judged differently. The rules should stand once, with every layer count and refusal text unchanged.

CountFromSurface and CountFromFirstReading differ in how they form count. The first takes Int of the last depth over the step. The second takes Int of the distance between first and last reading over the step, and adds 1. After that they run the same sequence: refuse when count is not at most kMaxLayers, refuse when it is below 2.0, otherwise cast it into layers and return an empty GridResult. Only the wording differs, namely the phrase naming the depths, the limit passed to TooDeepRefusal and the advice passed to TooShortRefusal. Anyone who adjusts the bounds or the handling of non-finite depths has to do it twice.

I move that sequence into one helper, TakeLayerCount, which receives the finished count, the three pieces of text, the Wording and the layers reference. Each counting function keeps its own formula and hands over its own texts. Merging the two functions into one with a flag would be shorter on paper, but it would mix two formulas that each have their own explanation, and the texts would still need a branch. The helper also adds the "The " and "its " prefixes, because both functions already build them the same way around a shared phrase.

The form of the first comparison matters. It is written as !(count <= kMaxLayers) so that a NaN count fails it and is refused as too deep; count > kMaxLayers would let NaN through both checks and into the cast to int. I keep the negated form and its comment in the helper, where it now covers both kinds of sounding. The order of the checks stays too, and layers is still written only when the count is accepted. The helper takes limit and needed as neighbouring const char* parameters, which a caller could swap without a compiler error, so its comment says which refusal each one belongs to.

Take a step of 0.328 ft. A surface sounding ending at 0.5 ft gives a count of 1, and today CountFromSurface refuses it with "its last depth of 0.5 ft gives" and the advice that at least 0.656 ft is needed. With the helper, the same count and phrase reach the same TooShortRefusal call. A pre-drilled sounding with readings from 5 ft to 20000 ft gives a count far above the limit, and both before and after it is refused with "The readings from 5 ft to 20000 ft give" and the limit of 10747.5 ft of readings. A surface depth of 3.28 ft still gives 9 layers.

Nothing a caller sees changes, so InitIntervalArrays should return the same results to the windows that use it. Tests should pin down the full text of all four refusals, too deep and too short for each kind of sounding, because swapped texts are the likeliest slip here. A NaN last depth and counts on either side of both bounds are worth checking as well; whether the existing grid tests already cover all of these still has to be checked.

@@ -48,19 +48,27 @@
                        " fewer than 2 layers of 0.328 ft.. " + needed + " ");
 }
 
+// Takes over a layer count the grid can hold, or refuses the sounding.
+// depths: "last depth of 0.5 ft gives", or "readings from ... give"; limit belongs to the
+// refusal of a sounding that is too deep, needed to that of one that is too short.
+GridResult TakeLayerCount(double count, const std::string& depths, const Wording& words,
+                          const char* limit, const char* needed, int& layers) {
+    if (!(count <= kMaxLayers)) // also depths that are not finite numbers
+        return TooDeepRefusal("The " + depths, words, limit);
+    if (count < 2.0)
+        return TooShortRefusal("its " + depths, words, needed);
+    layers = static_cast<int>(count);
+    return {};
+}
+
 // The layer count of a sounding from the surface whose last reading lies at depth d: the
 // floor of the quotient of the two single-precision values, formed in double (3.28 ft gives
 // 9 layers), the grid counting its steps from depth 0.
 GridResult CountFromSurface(float d, float thick, const Wording& words, int& layers) {
     const double count = Int(static_cast<double>(d) / static_cast<double>(thick));
-    const std::string lastDepth = "last depth of " + SingleText(d) + " ft gives";
-    if (!(count <= kMaxLayers)) // also a last depth that is not a finite number
-        return TooDeepRefusal("The " + lastDepth, words, "to a last depth of 10747.9 ft");
-    if (count < 2.0)
-        return TooShortRefusal("its " + lastDepth, words,
-                               "A last depth of at least 0.656 ft is needed.");
-    layers = static_cast<int>(count);
-    return {};
+    return TakeLayerCount(count, "last depth of " + SingleText(d) + " ft gives", words,
+                          "to a last depth of 10747.9 ft",
+                          "A last depth of at least 0.656 ft is needed.", layers);
 }
 
 // The layer count of a pre-drilled sounding, whose windows start at its first reading: the
@@ -72,15 +80,10 @@
                                  int& layers) {
     const double count =
         Int((static_cast<double>(last) - static_cast<double>(first)) / thick) + 1.0;
-    const std::string readings =
-        "readings from " + SingleText(first) + " ft to " + SingleText(last) + " ft give";
-    if (!(count <= kMaxLayers)) // also depths that are not finite numbers
-        return TooDeepRefusal("The " + readings, words, "over at most 10747.5 ft of readings");
-    if (count < 2.0)
-        return TooShortRefusal("its " + readings, words,
-                               "The last reading must lie at least 0.328 ft below the first.");
-    layers = static_cast<int>(count);
-    return {};
+    return TakeLayerCount(
+        count, "readings from " + SingleText(first) + " ft to " + SingleText(last) + " ft give",
+        words, "over at most 10747.5 ft of readings",
+        "The last reading must lie at least 0.328 ft below the first.", layers);
 }
 
 // Re-creates the 28 per-layer arrays, zero-filled, in the order the program has always
